The reset tests look only at paths picked by hand. A reset that also deletes another language's file, empties a source instead of leaving it, or removes something after the user answers No could pass unnoticed. For a dialog whose job is deleting files, that is the mistake that matters most. The tests for a French reset, a German reset, an emptied language folder, an unremovable target and the confirmation question should pin down exactly what changes in the project folder. Resetting two ticked languages at once, and the failures handed back by applyReset(), should be covered too.

The dialog under test deletes files, so its worst defect is deleting or damaging something it should not touch. The header of ResetTranslationsDialog promises that only files the project lists as its targets are touched. A test of that promise has to look at everything in the folder, and the present checks look at a handful of names.

The French reset is the most thorough of them. It loops over three paths that must be gone and eight that must still exist. The link at out/de/sub/a.ts is in neither list, so a French reset that deleted this link would pass. The kept files are also tested only for existence, so a source cut down to zero bytes would pass as well.

The other tests check less. The German reset looks at two deleted files, the link and the content of src/app.ts. The emptied language folder is judged by out/fr being gone and out being there, and src/b_fr.ts, which the same reset should delete, is not looked at. After the answer No, the only file examined is out/fr/app_fr.ts.

I could lengthen the lists by hand. That repeats the fixture in each test, and a path added to makeProject() later would be missed again until somebody remembers to add it everywhere. It also cannot find a file that appears unexpectedly, because nobody lists a name that should not be there.

Instead I record the whole test folder before the reset and compare it with the folder afterwards. tree() gives a map from relative path to state, and changesSince() turns an earlier map into a list of strings. A path that is gone gets "-", one whose state differs gets "~", and one that is new gets "+". Each test then states the complete list of changes it expects, and anything unexpected makes the lists unequal.

I compare string lists and not the maps themselves because of what a failure says. The expected value reads as a plain list of paths in the test, and QCOMPARE probably has more to report about two string lists than about two maps. QMap iterates in key order, so gone and changed paths come out sorted whatever order the file system lists them in, and the expected lists can be written down literally. New paths follow at the end, also in key order.

Links need care. The iterator runs with Subdirectories but without FollowSymlinks, so a linked folder is listed as one entry and not entered. For each entry isSymLink() is asked first, since isDir() and the content would otherwise describe what the link leads to. The state of a link is its target path. QDir::System is in the filter because a link whose target has been deleted would otherwise drop out of the listing, and the test would blame the reset for a link that is still there. QDir::Hidden is there for dot files.

Take a German reset that wrongly deletes out/fr/app_fr.ts as well. Under the present lines out/de/app_de.ts and src/b_de.ts are gone, the link is still a link and src/app.ts still contains "x", so the test passes. Under the new lines changesSince(before) gives "-out/de/app_de.ts", "-out/fr/app_fr.ts" and "-src/b_de.ts", while the test expects just the first and the last, so it fails.

Now take a French reset that leaves src/app.ts in place but empties it. The present loop asks only whether src/app.ts exists, which is true, so the test passes. With the new lines the content recorded before is "x" and the content afterwards is empty, so the list gains "~src/app.ts" and no longer matches. A correct French reset gives "-out/fr/app_fr.ts", "-out/fr/sub", "-out/fr/sub/a.ts" and "-src/b_fr.ts".

Replacing the two loops of the French test loses nothing. The three gone paths are in the expected list, and each of the eight kept paths would show up as "-" if it vanished. The fixture creates the files among them through createFile(), which fails the running test when it cannot write, and the folder out/fr/empty_user through mkpath() inside QVERIFY, so a kept path is present when the snapshot is taken. The checks on the German link and on the content of src/app.ts stay, because they say directly what that test is about.

The moment of the snapshot matters. In the emptied-folder test the user's file and the two extra folders are removed by the test itself, so the snapshot has to come after that, directly before applyReset(). The expected list there is out/fr itself, its two files, its sub folder and src/b_fr.ts. In the test with /proc/version the snapshot comes after src/b_n.ts has been created, or the list would lack the one file that should go.

That last test also offers a cheap way to check the failures argument, which these lines leave unused so far. After accept() the deletable target is missing and /proc/version is still there, so calling applyReset() again for French has to return false and list just /proc/version. The header promises this for targets that could not be removed. A target that is already missing is probably skipped and not counted as such a failure, and the call pins that down as well. I considered a separate test for this, but it would have to repeat the whole /proc arrangement.

For the question I take one snapshot and compare it after each of the three calls of accept(). With no box ticked and after No the list has to be empty, and after Yes it has to be the French list. A further test ticks both language boxes and answers Yes. It expects the French and German changes together, six paths in all, with out/de/sub absent from the list because the link in it remains. It also checks resultLangKeys(), sorted first, because the order of the keys is not what that test is about.

No snapshot reaches outside the temporary folder, so the tests still say nothing about files elsewhere apart from /proc/version. Settings that a closing dialog stores probably lie outside that folder and do not disturb the lists. The additions need QDirIterator and QMap, both from Qt Core, and nothing in the dialog or the support code has to change.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +82,57 @@
         QVERIFY(QFile::link(path("src/app.ts"), path("out/de/sub/a.ts")));
     }
 
+    // The test folder at one moment: each path in it, relative to it, with the content of a file,
+    // the target of a link or a fixed word for a folder.
+    using Tree = QMap<QString, QByteArray>;
+
+    Tree tree() const
+    {
+        Tree found;
+        const QDir root(mDir->path());
+        // Links are listed but not entered, so the files behind a linked folder do not show up
+        // twice. System brings in the links whose target is gone.
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QFileInfo info(file);
+            QByteArray state;
+            // The link is tested first, because isDir() and the content follow it to its target.
+            if (info.isSymLink()) {
+                state = "link to " + info.symLinkTarget().toUtf8();
+            } else if (info.isDir()) {
+                state = "folder";
+            } else {
+                state = TestSupport::contentOf(file);
+            }
+            found.insert(root.relativeFilePath(file), state);
+        }
+        return found;
+    }
+
+    // What differs from an earlier tree(). Sorted by path come those that are gone ("-") and those
+    // whose state is another ("~"); the new ones ("+") follow, sorted as well.
+    QStringList changesSince(const Tree& before) const
+    {
+        const Tree now = tree();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!now.contains(entry.key())) {
+                changes << QLatin1Char('-') + entry.key();
+            } else if (now.value(entry.key()) != entry.value()) {
+                changes << QLatin1Char('~') + entry.key();
+            }
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!before.contains(entry.key())) {
+                changes << QLatin1Char('+') + entry.key();
+            }
+        }
+        return changes;
+    }
+
 private slots:
     void initTestCase() { TestSupport::setVerdantoIdentity(); }
 
@@ -95,28 +148,25 @@
     {
         makeProject();
         ResetTranslationsDialog dialog(nullptr, mProject.get());
+        const Tree before = tree();
         // The key is given in upper case while the project has "fr", so this also checks that keys
         // match whatever their case.
         QVERIFY(dialog.applyReset({ QStringLiteral("FR") }));
-        for (const char* gone : { "src/b_fr.ts", "out/fr/app_fr.ts", "out/fr/sub" }) {
-            QVERIFY2(!exists(QString::fromLatin1(gone)), gone);
-        }
-        // notes.txt keeps out/fr/mine, and with it out/fr, from being emptied. The German and
-        // Italian files show that other languages are left alone.
-        for (const char* kept :
-            { "src/b.ts", "src/app.ts", "tree/sub/a.ts", "src/b_de.ts", "out/fr/mine/notes.txt",
-                "out/fr/empty_user", "out/de/app_de.ts", "out/it/app_it.ts" }) {
-            QVERIFY2(exists(QString::fromLatin1(kept)), kept);
-        }
+        // notes.txt keeps out/fr/mine, and with it out/fr, from being emptied, and out/fr/empty_user
+        // was empty before. A change to a source or to a German or Italian file would be listed too.
+        QCOMPARE(changesSince(before),
+            QStringList({ "-out/fr/app_fr.ts", "-out/fr/sub", "-out/fr/sub/a.ts",
+                "-src/b_fr.ts" }));
     }
 
     void linksAndSourcesStay()
     {
         makeProject();
         ResetTranslationsDialog dialog(nullptr, mProject.get());
+        const Tree before = tree();
         QVERIFY(dialog.applyReset({ QStringLiteral("de") }));
-        QVERIFY(!exists("out/de/app_de.ts"));
-        QVERIFY(!exists("src/b_de.ts"));
+        // The link is all that out/de/sub holds, and by staying it keeps that folder too.
+        QCOMPARE(changesSince(before), QStringList({ "-out/de/app_de.ts", "-src/b_de.ts" }));
         // isSymLink() looks at the link itself, so this proves the link is still there and not
         // merely the file it leads to.
         QVERIFY(QFileInfo(path("out/de/sub/a.ts")).isSymLink());
@@ -155,8 +205,12 @@
         QVERIFY(QDir(path("out/fr")).rmdir(QStringLiteral("mine")));
         QVERIFY(QDir(path("out/fr")).rmdir(QStringLiteral("empty_user")));
         ResetTranslationsDialog dialog(nullptr, mProject.get());
+        // Taken only now, so that what the test itself removed above does not count as a change.
+        const Tree before = tree();
         QVERIFY(dialog.applyReset({ QStringLiteral("fr") }));
-        QVERIFY(!exists("out/fr"));
+        QCOMPARE(changesSince(before),
+            QStringList({ "-out/fr", "-out/fr/app_fr.ts", "-out/fr/sub", "-out/fr/sub/a.ts",
+                "-src/b_fr.ts" }));
         QVERIFY(exists("out"));
     }
 
@@ -173,6 +227,7 @@
         });
         QVERIFY(QFileInfo(QStringLiteral("/proc/version")).isFile());
         TestSupport::createFile(path("src/b_n.ts"));
+        const Tree before = tree();
 
         ResetTranslationsDialog dialog(nullptr, mProject.get());
         dialog.languageBoxes().first()->setChecked(true);
@@ -191,8 +246,15 @@
         QVERIFY(shown.endsWith(QStringLiteral("\n/proc/version")));
         // One failure does not stop the rest: the other French target is deleted and the dialog
         // still ends as accepted.
-        QVERIFY(!exists("src/b_n.ts"));
+        QCOMPARE(changesSince(before), QStringList({ "-src/b_n.ts" }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        // A direct call hands the failures to its caller. src/b_n.ts is missing by now, which is
+        // no failure, so the list holds just the file that cannot go.
+        QStringList failures;
+        QVERIFY(!dialog.applyReset({ QStringLiteral("fr") }, &failures));
+        QCOMPARE(failures, QStringList({ "/proc/version" }));
+        QCOMPARE(changesSince(before), QStringList({ "-src/b_n.ts" }));
     }
 
     void listsTheEnabledLanguages()
@@ -248,9 +310,11 @@
     {
         makeProject();
         ResetTranslationsDialog dialog(nullptr, mProject.get());
+        const Tree before = tree();
         // With no box ticked accept() does not close the dialog. No answer is prepared here, so a
         // question would leave the test waiting.
         dialog.accept();
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         dialog.languageBoxes().first()->setChecked(true);
@@ -258,15 +322,39 @@
         // be accepted again below.
         ModalDialogs::clickInNextMessageBox(QMessageBox::No);
         dialog.accept();
-        QVERIFY(exists("out/fr/app_fr.ts"));
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         ModalDialogs::clickInNextMessageBox(QMessageBox::Yes);
         dialog.accept();
-        QVERIFY(!exists("out/fr/app_fr.ts"));
+        QCOMPARE(changesSince(before),
+            QStringList({ "-out/fr/app_fr.ts", "-out/fr/sub", "-out/fr/sub/a.ts",
+                "-src/b_fr.ts" }));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.resultLangKeys(), QStringList({ "fr" }));
     }
+
+    void everyTickedLanguageIsReset()
+    {
+        makeProject();
+        ResetTranslationsDialog dialog(nullptr, mProject.get());
+        const Tree before = tree();
+        for (QCheckBox* box : dialog.languageBoxes()) {
+            box->setChecked(true);
+        }
+        // One answer is prepared for both languages: the question comes once.
+        ModalDialogs::clickInNextMessageBox(QMessageBox::Yes);
+        dialog.accept();
+        // out/de/sub is not listed, because the link in it stays.
+        QCOMPARE(changesSince(before),
+            QStringList({ "-out/de/app_de.ts", "-out/fr/app_fr.ts", "-out/fr/sub",
+                "-out/fr/sub/a.ts", "-src/b_de.ts", "-src/b_fr.ts" }));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Sorted, because the order of the keys does not matter here.
+        QStringList keys = dialog.resultLangKeys();
+        keys.sort();
+        QCOMPARE(keys, QStringList({ "de", "fr" }));
+    }
 };
 
 QTEST_MAIN(TestResetTranslations)
